The stand-in file info leaves string attributes unanswered: a menu provider under test cannot record one on a file through NautilusFileInfo, read it back, or have it forgotten when the extension info is invalidated. Code that relies on attributes therefore can't be exercised without the file manager. We want an added attribute to be readable by name, replaced when added again, still present after the file is moved, and gone after invalidation. Asking for "name" or "uri" should give the file's current name and URI, whatever has been added. Unknown names should give NULL.

The object exists so that a provider can be handed a file without the file manager. Its interface setup fills in methods such as get_file_type, get_location and get_parent_location, but it assigns nothing to get_string_attribute, add_string_attribute or invalidate_extension_info. Those three slots stay empty, because GObject hands the init function a zeroed interface structure and nothing here writes to them.

String attributes are the interface's way for an extension to attach named text to a file and to look such text up again. A provider that uses them in production meets an object here that cannot take part. The library's public wrappers probably check for a missing method, emit a critical warning and return NULL, so a test would either abort on the warning or silently see no attribute. In both cases the provider's real logic goes untested.

Take a file made from /srv/share/report.txt, on which a provider adds "sync-state" with the value "pending". Today there is no method to receive the pair and no field to hold it, since the structure carries only a location and the directory flag. Reading "sync-state" back therefore cannot yield "pending". With the three methods in place the same read returns a fresh copy of "pending", and a later add of "done" under the same name makes the next read return "done".

The storage is a GHashTable held in the instance, with string hashing and comparison and g_free for both keys and values. Both arguments of add_string_attribute are const strings that belong to the caller, so the table must take copies. g_hash_table_insert already does the right thing for a repeated name: it frees the old value and the surplus key, which gives replacement without any extra code. GObject's own data list, set with g_object_set_data_full, would also store strings by name. However, it has no way to drop just the attributes at once, and it would share a namespace with whatever else is attached to the object.

Reading has one complication. The file manager probably answers some attribute names itself, "name" and "uri" among them, and a provider may use those instead of the dedicated methods. If the stand-in returned NULL for them, provider code that works in production would fail under test. A small table therefore pairs these two names with get_name and get_uri, so the attribute and the method give the same text because they run the same function. I stop at these two because both follow directly from the location. A name such as "mime_type" would need a content type, which the object does not hold, so it gives NULL unless someone adds it.

The order of the lookup matters when a provider adds an attribute called "name". If the added value won, the attribute could contradict get_name on the same object, and it would go stale after a move. I let the location answer first, so an added "name" or "uri" is stored but does not affect what is read. For the report file, adding "name" as "other" and then reading "name" still gives the file's own name, which should be report.txt.

A move needs a decision as well. stand_in_file_info_move replaces only the location reference, and anyone holding the object sees the new place afterwards. Added attributes describe the file rather than where it is, and the object remains the same, so I leave them alone. After moving the report to /srv/share/final.txt, "name" should read final.txt while "sync-state" still reads "pending". A provider that wants a clean slate can invalidate explicitly, and clearing on every move would hide whether it does so.

For invalidate_extension_info, the real file manager presumably asks its info providers to supply their data again. There is nobody to ask here, so emptying the table is the honest equivalent: "sync-state" then reads NULL until it is added once more. The names answered from the location are unaffected, since they never come from the table.

Ownership follows the rules that the file already states. Each string handed out is a new allocation that the caller frees, and g_strdup returns NULL for NULL, so a missing entry needs no branch of its own. The table is created in stand_in_file_info_init, which runs for every instance before the constructor sets the location, so no method can meet an object without it. Finalize releases it next to the location, and the table's destroy functions free the remaining copies.

Existing use stays compatible. The test host builds its selection with stand_in_file_info_new and renames entries with stand_in_file_info_move, and neither signature changes. The opening comment does need correcting, because it says that each interface method derives its answer from the location, which stops being true once attributes are held in memory. It should also say what a move leaves untouched, and the comment inside the move function should repeat that where the decision takes effect.

A test should go through the public NautilusFileInfo functions rather than the structure. It should pin down that an unknown name gives NULL, that an added value comes back, and that a second add replaces the first. It should also check that a move changes "name" and "uri" but keeps an added attribute, that an added "name" does not override the real one, and that invalidation clears added attributes while "name" still answers. Passing a buffer that is overwritten after the add would prove that the table holds its own copies.

@@ -1,9 +1,13 @@
 /*
  * Implements NautilusFileInfo over a GFile made from a path or URI and a directory flag fixed by
- * the caller, without looking at the file system. Each interface method derives its answer from
- * that location: strings are new allocations and GFile results carry their own reference.
+ * the caller, without looking at the file system. The methods that describe the file derive their
+ * answers from that location: strings are new allocations and GFile results carry their own
+ * reference.
+ * String attributes are different: a provider adds them through the interface, and they are kept
+ * in memory until the extension info is invalidated. Only "name" and "uri" are always answered
+ * from the location.
  * stand_in_file_info_move replaces the location in place, so anyone holding the same object gets
- * different answers from then on.
+ * different answers about the place from then on, while added string attributes stay as they are.
  */
 #include "StandInFileInfo.h"
 
@@ -13,6 +17,9 @@
     GFile* location;
     /* Never checked against the disk; is_directory and get_file_type both answer from it. */
     gboolean is_directory;
+    /* Owned table from attribute name to value, holding copies of both. Created in init, emptied
+       by invalidate_extension_info and released in finalize. */
+    GHashTable* string_attributes;
 } StandInFileInfo;
 
 typedef GObjectClass StandInFileInfoClass;
@@ -67,6 +74,39 @@
     return g_file_get_parent(stand_in(info)->location);
 }
 
+/* Attributes that follow from the location, each answered by the method for the same fact. */
+static const struct {
+    const char* name;
+    char* (*get)(NautilusFileInfo* info);
+} location_attributes[] = {
+    {"name", get_name},
+    {"uri", get_uri},
+};
+
+static char* get_string_attribute(NautilusFileInfo* info, const char* attribute_name) {
+    /* The location answers first, so an added value cannot contradict get_name or get_uri. */
+    for (gsize i = 0; i < G_N_ELEMENTS(location_attributes); i++) {
+        if (g_str_equal(attribute_name, location_attributes[i].name)) {
+            return location_attributes[i].get(info);
+        }
+    }
+    /* A name that was never added looks up as NULL, and g_strdup passes that on. */
+    return g_strdup(g_hash_table_lookup(stand_in(info)->string_attributes, attribute_name));
+}
+
+static void add_string_attribute(NautilusFileInfo* info, const char* attribute_name,
+                                 const char* value) {
+    /* The strings belong to the caller, so the table gets copies. Adding a name again replaces
+       its value. */
+    g_hash_table_insert(stand_in(info)->string_attributes, g_strdup(attribute_name),
+                        g_strdup(value));
+}
+
+static void invalidate_extension_info(NautilusFileInfo* info) {
+    /* There is no file manager to ask the providers again, so the attributes are just dropped. */
+    g_hash_table_remove_all(stand_in(info)->string_attributes);
+}
+
 static void stand_in_file_info_iface_init(NautilusFileInfoInterface* iface) {
     iface->is_gone = is_gone;
     iface->get_name = get_name;
@@ -79,10 +119,15 @@
     iface->get_file_type = get_file_type;
     iface->get_location = get_location;
     iface->get_parent_location = get_parent_location;
+    iface->get_string_attribute = get_string_attribute;
+    iface->add_string_attribute = add_string_attribute;
+    iface->invalidate_extension_info = invalidate_extension_info;
 }
 
 static void stand_in_file_info_finalize(GObject* object) {
-    g_clear_object(&((StandInFileInfo*)object)->location);
+    StandInFileInfo* self = (StandInFileInfo*)object;
+    g_clear_object(&self->location);
+    g_clear_pointer(&self->string_attributes, g_hash_table_unref);
     G_OBJECT_CLASS(stand_in_file_info_parent_class)->finalize(object);
 }
 
@@ -91,7 +136,7 @@
 }
 
 static void stand_in_file_info_init(StandInFileInfo* self) {
-    (void)self;
+    self->string_attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 NautilusFileInfo* stand_in_file_info_new(const char* location, gboolean is_directory) {
@@ -104,7 +149,7 @@
 void stand_in_file_info_move(NautilusFileInfo* info, const char* location) {
     StandInFileInfo* self = stand_in(info);
     /* References handed out earlier by get_location or get_parent_location still point to the old
-       place. */
+       place. Added string attributes belong to the object and stay. */
     g_object_unref(self->location);
     self->location = g_file_new_for_commandline_arg(location);
 }
